`splitHoles` promises that each cut runs inside the polygon and that the ring otherwise comes back unchanged. Today it only examines where a cut meets its parent. A cut may start inside, cross another stretch of outline and end at a loop in a notch, and that loop is then reported as a hole although it lies outside the outer ring. Rings with such a cut should come back unchanged, without holes. Cuts that merely touch an outline, or meet one at an end within rounding, must keep working, and large rings must stay fast to read.

The check behind the promise is `allRunInside`, and it is weaker than its name. For each loop it calls `runsInside`, which takes the corner of the parent at `loop.attached`, its two neighbours and a target on the loop, and asks `beginsInside` whether the segment sets off on the side where the area is. That is a local question about one corner. Nothing in these two functions looks at what lies between that corner and the loop.

A U-shaped outline shows the consequence. Take the ring (0,0), (10,0), (10,5), (6,5), (4,6), (4,4), (6,5), (10,5), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10). The cut leaves the right arm at (10,5) and runs left to a triangle whose rightmost corner is (6,5). The arm ends at x = 8, so the triangle stands in the notch, which is outside the outline.

Under the present lines, `before` is (10,0), `corner` is (10,5), `after` is (10,10) and `target` is (6,5). The outline is counter-clockwise and the target is left of the edge that goes up, so `runsInside` returns true. There is only this one cut, so `allRunInside` returns true as well, and the triangle is handed out as a hole of a polygon that does not contain it. The even-odd area is still right, but a reader that trusts the split into outer ring and holes gets an invalid polygon.

The missing condition is that no loop passes through the cut on its way. Once the cut starts inside and nothing crosses it, its other end is inside too. I keep the local test, because it is still needed for a cut that sets off on the wrong side, and rename it to `endsInside` to match its comment. The loop around it becomes `allEndInside`, and `allRunInside` becomes the conjunction of that and the new crossing test. The condition in `splitHoles` can therefore stay as it is.

One alternative is a point-in-polygon test for the first corner of each loop. It would accept a cut that leaves through one arm of the outline and enters another, where the loop really is a hole. However, the documented contract is that the cut runs inside, and such a cut does not. A corner that lies exactly on its parent would also need a special case. Testing the cut itself follows the contract directly, and the price is that a hole behind such a gap now stays in the ring.

The crossing test can be exact, because a cut is horizontal. An edge whose ends are strictly above and strictly below the cut passes through it when the two ends of the cut are on opposite sides of the edge. `sideOf` answers that without rounding, and its signs multiply to a negative number only in that case. I would rather not compute an intersection coordinate, since the rounding of a division could decide the result.

The ends need some care. The corner at which a cut meets a slanted edge is probably rounded to a representable x, so an edge touching that place may pass a fraction of a step to the wrong side of it. Rejecting a ring for that would lose holes that are read correctly today, and the round trip through `joinHoles` is what the tests exercise. I therefore move both ends inwards by one step with `std::nextafter` and require the crossing to be strictly between the moved ends. An edge that passes within one step of an end counts as meeting the end.

The same move disposes of degenerate cuts. When a loop touches its parent at a corner, both ends of the cut are the same point, `std::nextafter` returns that point, and `left < right` is false. For two neighbouring values of x the moved ends change places, which the same comparison catches. These cuts have nothing between their ends that could be crossed, so they are left out of the crossing test and only `endsInside` judges them.

An outline can also pass through a cut exactly at a corner. If the inner side of the right arm has an extra corner at (8,5), neither of its edges has the cut strictly between its ends, so the edge test alone would miss it. `anyCornerCrosses` looks at the height before and after the corner instead. Going from 10 to 5 to 2 continues downwards, which is a passage, whereas going from 10 to 5 and back to 10 is only a touch and leaves the cut inside the polygon.

Several corners in a row may lie at the height of the cut. I treat them as one contact: the walk starts at the first of them, goes on until the height changes, and remembers the smallest and largest x. The contact is a crossing if the outline leaves on the other side and the whole contact is between the ends. A contact that reaches an end of the cut is regarded as meeting that end. Starting only where the previous height differs keeps the walk linear, and it also guarantees that it stops, since that previous corner is reached at the latest.

Cost matters because every loop has to be compared with every cut, and a ring may have many of both. A plain double loop would do corners times cuts. I sort the cuts by y instead, and each edge looks up the first cut above its lower end and stops at its upper end. A comparison of x ranges comes before `sideOf`, so the exact predicate runs only for edges that overlap the cut. Very tall edges can still meet many cuts, but each such step is a cheap comparison in most cases.

For the U-shaped ring, the only cut has y = 5 and goes from just right of 6 to just left of 10. The edge from (8,10) to (8,2) spans that height, and its x lies between the two. `sideOf` gives -1 for the left end and 1 for the right end, the product is -1, and `allRunInside` returns false. By the contract of `splitHoles`, the ring then comes back unchanged with no holes. With a plain square from (0,0) to (10,10) around the same triangle and the same cut, the far side is at x = 0, which is not right of the left end, and the triangle's own edges are not either. That ring passes as before.

The new functions need the neighbour of a position with wrap-around in several places, and the file already spells that out by hand in `horizontalEdges` and in the local test. I give it two small helpers, `nextPosition` and `previousPosition`, and use them in those places as well. They compute the same index as the conditional expressions did, so nothing else about finding cuts changes.

Tests should pin down the U-shaped ring, the same ring with the extra corner at (8,5), and a version in which another outline only touches the cut from above or below, which has to be split still. A cut of zero length and a round trip with a slanted parent edge protect the tolerance at the ends. I also want to check that `joinHoles` chooses the nearest outline to the right, because a cut that it drew across another loop would now be refused. That is probably how it works, since such a cut would already break the documented form.

@@ -3,6 +3,7 @@
 #include "gdal/exact_side.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <tuple>
@@ -25,6 +26,14 @@
     bool leftward;
 };
 
+/// The part of a cut that no loop may cross. It ends one step of the coordinate before the ends of the cut, because
+/// these may be rounded: an edge that passes within that step meets the end.
+struct CutLine {
+    double y;
+    double left;
+    double right;
+};
+
 /// A ring that is taken out of the joined one.
 struct Loop {
     Ring corners;
@@ -33,11 +42,19 @@
     std::size_t attached; ///< Position of that corner in the parent.
 };
 
+std::size_t nextPosition(const Ring& ring, std::size_t position) {
+    return position + 1 == ring.size() ? 0 : position + 1;
+}
+
+std::size_t previousPosition(const Ring& ring, std::size_t position) {
+    return position == 0 ? ring.size() - 1 : position - 1;
+}
+
 std::vector<HorizontalEdge> horizontalEdges(const Ring& ring) {
     std::vector<HorizontalEdge> edges;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Point2D from = ring[i];
-        const Point2D to = ring[i + 1 == ring.size() ? 0 : i + 1];
+        const Point2D to = ring[nextPosition(ring, i)];
         if (from.y == to.y) {
             edges.push_back({from.y, std::min(from.x, to.x), std::max(from.x, to.x), i, to.x <= from.x});
         }
@@ -124,6 +141,23 @@
     return loops;
 }
 
+/// Returns the cuts of the loops in order of y, without those that are too short to be crossed.
+std::vector<CutLine> cutLines(const std::vector<Loop>& loops) {
+    std::vector<CutLine> lines;
+    lines.reserve(loops.size());
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        const Point2D atParent = loops[loops[i].parent].corners[loops[i].attached];
+        const Point2D atLoop = loops[i].corners.front();
+        const double left = std::nextafter(atLoop.x, atParent.x);
+        const double right = std::nextafter(atParent.x, atLoop.x);
+        if (left < right) {
+            lines.push_back({atParent.y, left, right});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const CutLine& a, const CutLine& b) { return a.y < b.y; });
+    return lines;
+}
+
 double doubledArea(const Ring& ring) {
     double area = 0.0;
     const Point2D origin = ring.front();
@@ -142,12 +176,12 @@
 }
 
 /// Returns true if the cut of a loop ends on the side of its parent where the area is.
-bool runsInside(const Loop& loop, const Loop& parent, bool parentIsHole, bool parentIsClockwise) {
+bool endsInside(const Loop& loop, const Loop& parent, bool parentIsHole, bool parentIsClockwise) {
     const Ring& corners = parent.corners;
     const std::size_t at = loop.attached;
     const Point2D corner = corners[at];
-    Point2D before = corners[at == 0 ? corners.size() - 1 : at - 1];
-    Point2D after = corners[at + 1 == corners.size() ? 0 : at + 1];
+    Point2D before = corners[previousPosition(corners, at)];
+    Point2D after = corners[nextPosition(corners, at)];
     const Point2D target = samePoint(loop.corners[0], corner) ? loop.corners[1] : loop.corners[0];
     if (parentIsClockwise != parentIsHole) {
         std::swap(before, after);
@@ -155,7 +189,7 @@
     return beginsInside(before, corner, after, target);
 }
 
-bool allRunInside(const std::vector<Loop>& loops) {
+bool allEndInside(const std::vector<Loop>& loops) {
     std::vector<bool> clockwise;
     clockwise.reserve(loops.size());
     for (const Loop& loop : loops) {
@@ -163,11 +197,81 @@
     }
     for (std::size_t i = 1; i < loops.size(); ++i) {
         const std::size_t parent = loops[i].parent;
-        if (!runsInside(loops[i], loops[parent], parent != 0, clockwise[parent])) {
+        if (!endsInside(loops[i], loops[parent], parent != 0, clockwise[parent])) {
             return false;
         }
     }
     return true;
+}
+
+/// Returns the first cut that is higher than y. The cuts have to be in order of y.
+std::vector<CutLine>::const_iterator firstAbove(const std::vector<CutLine>& lines, double y) {
+    return std::upper_bound(lines.begin(), lines.end(), y,
+                            [](double height, const CutLine& line) { return height < line.y; });
+}
+
+/// Returns true if an edge goes through a cut. One end of the edge has to be above the cut and the other below it.
+bool edgeCrosses(Point2D from, Point2D to, const CutLine& line) {
+    if (std::max(from.x, to.x) <= line.left || std::min(from.x, to.x) >= line.right) {
+        return false;
+    }
+    return sideOf(from, to, {line.left, line.y}) * sideOf(from, to, {line.right, line.y}) < 0;
+}
+
+/// Returns true if the ring goes through a cut between two corners.
+bool anyEdgeCrosses(const Ring& ring, const std::vector<CutLine>& lines) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2D from = ring[i];
+        const Point2D to = ring[nextPosition(ring, i)];
+        const double top = std::max(from.y, to.y);
+        for (auto line = firstAbove(lines, std::min(from.y, to.y)); line != lines.end() && line->y < top; ++line) {
+            if (edgeCrosses(from, to, *line)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Returns true if the ring goes through a cut at a corner, or at several corners in a row that are all on the cut.
+/// A ring that only touches the cut and turns back does not go through it.
+bool anyCornerCrosses(const Ring& ring, const std::vector<CutLine>& lines) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double y = ring[i].y;
+        const double before = ring[previousPosition(ring, i)].y;
+        if (before == y) {
+            continue; // not the first corner in the row
+        }
+        double minX = ring[i].x;
+        double maxX = ring[i].x;
+        std::size_t next = nextPosition(ring, i);
+        while (ring[next].y == y) {
+            minX = std::min(minX, ring[next].x);
+            maxX = std::max(maxX, ring[next].x);
+            next = nextPosition(ring, next);
+        }
+        if ((before < y) != (y < ring[next].y)) {
+            continue;
+        }
+        const auto first = std::lower_bound(lines.begin(), lines.end(), y,
+                                            [](const CutLine& line, double height) { return line.y < height; });
+        if (std::any_of(first, firstAbove(lines, y),
+                        [minX, maxX](const CutLine& line) { return line.left < minX && maxX < line.right; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns true if each cut ends inside its parent and no loop goes through a cut on its way.
+bool allRunInside(const std::vector<Loop>& loops) {
+    if (!allEndInside(loops)) {
+        return false;
+    }
+    const std::vector<CutLine> lines = cutLines(loops);
+    return std::none_of(loops.begin(), loops.end(), [&lines](const Loop& loop) {
+        return anyEdgeCrosses(loop.corners, lines) || anyCornerCrosses(loop.corners, lines);
+    });
 }
 
 } // namespace
